The lift-system nozzle control is hard to change safely. Its schedules are read by bare column number, far from where the grids are laid out, so a moved or inserted column silently feeds the wrong gain or target ratio into the demand. It also walks the calculation list with several hand-written loops that differ only in what they accept. Please give the nozzle schedules' columns one named layout and the partner searches one shared rule. Results, message texts and message order must stay as they are; the only accepted difference is that the clutch is looked up even when the FADEC control is missing.

The awkward spot is `CalcDemand` in `TSTOVLCENCtrlForm`. It reads the N1 grid through columns 1 to 3 and the EPR grid through columns 1 to 5, all as literals. The constructor, where the grids get their columns, carries a comment saying that whoever moves or inserts a column has to change the numbers in `CalcDemand` as well. Nothing enforces that. A mistake there compiles, and it yields a plausible number from the wrong column.

To see the damage, take an N1 row with a P of 0.5, an I of 0.2 and a D of 0.1. Today columns 1, 2 and 3 give exactly these gains. If someone inserts a column in front of P and overlooks `CalcDemand`, the proportional gain becomes whatever the new column holds, the integral gain becomes 0.5 and the derivative gain becomes 0.2. No lookup has a reason to fail, because every column number still exists.

I want the column numbers to have names and to stand in one place. `TN1Col` and `TEPRCol` list the columns from the left, in the same order as the constructor's lists. The layout is then changed in the enumeration and in the constructor's list, and the reads follow by themselves. With the inserted column of the example, adding one enumerator before `P` shifts `P`, `I` and `D` to 2, 3 and 4, and the gains are 0.5, 0.2 and 0.1 again.

I considered deriving the grids from a shared table of titles and kinds, so that even the constructor's list would go. That depends on what `NewScheduleGrid` accepts beyond a braced list, which would still have to be checked. Names beside the existing lists achieve most of the benefit without touching how the grids are created, so titles, parameter kinds and column order stay put.

The two-column schedules have the same habit in a milder form. `ReferencePosition` takes the travel range from column 0 of the area schedule and the reference from column 1 of `RefGrid`, and `Calc` takes the area from column 1. `TPairCol` names these two columns `Input` and `Result`. The values are 0 and 1, so an area schedule whose ENP rows run 0, 50 and 100 still gives a range of 0 to 100.

For the reads in `CalcDemand`, I pair each column with the variable that takes it in a small `TColumnRead`. The local lambda `ReadAtSpeed` looks the speed up once per grid, then fills the listed variables in order and stops at the first failure. This is the same sequence as the present chain of `||` conditions. It also gives each grid its own `TSchedulePos`, so the present warning that `Pos` is overwritten and that the N1 reads must be finished first no longer has a subject.

I make `ReadAtSpeed` a lambda inside the member function and not a free function. It needs the speed `Nc`, which is local, and `SchedulePos` and `ScheduleValue` are then called from the same kind of place as today. A new member function would be the other obvious choice, but it needs a declaration in the class, and the class interface has no reason to change for this.

The two corrections become named `TPid` values, `N1Pid` and `EPRPid`, formed once before the reads. The gain targets are then written as `N1Pid.P` next to `TN1Col::P`, so a mismatch shows at a glance. `TPid` holds references, so filling `N1Pid.P` writes `FENPN1Prop` just as the direct read does now. The aggregate itself is still matched by position, and I keep the comment that says so.

The order of work inside `CalcDemand` matters and I keep it. The N1 gains are read first and the N1 correction runs on `TheFADEC->Nerror`. Then the EPR targets and gains are read, and only after that are `EPRdem` and `EPRerror` formed and the EPR correction run. With targets of 3.0 and 2.6, an engagement of 0.5 and an actual ratio of 2.5, the demand is 2.8 and the error 0.3 under the present lines, and the new lines give the same.

The second half of the problem is the search for partners. `LastInCalcList` walks the calculation list and keeps the last component of a type. `BindPartners` repeats that walk for the clutch because it also compares the class name, and `ActualEPR` repeats it for the inlet because it skips `TSTOVLLiftFanInletForm`. The rule that the last match wins is therefore written three times. `LastCompform` states it once and takes the extra condition as an argument, and `LastInCalcList` calls it with a condition that accepts everything.

The inlet case is a good check of that equivalence. With an ordinary inlet early in the list and the lift fan's inlet later, the present loop casts both, rejects the second by name and ends with the first. `LastCompform` with the same name test also ends with the first. With two ordinary inlets both versions end with the later one, and without a model both give null.

The component directly ahead of this control is a different kind of search, since it concerns a neighbour and not the last match. I move it unchanged into `GasPathBefore`, including the start at index 1, because the first entry has nothing before it. `ActualEPR` then reads as what it is: find two components, complain if one is missing, divide two pressures.

The messages need care, because their precedence is behaviour. In `BindPartners` the FADEC is reported before the clutch, and in `ActualEPR` the gas path component before the inlet, with one message per failure. An `if` / `else if` that picks the text and one `CompMessageDlg` call keep that. The one difference is that the clutch is now looked up even when the FADEC is missing, so `TheClutch` no longer keeps a pointer from an earlier run in that case. `BindPartners` returns false there either way.

A test should use distinct values in every gain and target column of both grids and compare `FENPN1Prop`, `FENPN1Trim`, `FENPN1lead` and their EPR counterparts with the row, since equal gains would hide a swapped column. It should also pin the choice of inlet when a lift fan inlet comes last, and the single FADEC message when both partners are absent. For the two-column schedules, one evaluation that compares the area with the row at the reached ENP is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "components/controls/ctrlfields.h"
 #include "components/controls/govctrl.h"
@@ -52,6 +53,55 @@
     if (Col.Kind != ptNone) G.Columns()[c].SetParType(Col.Kind);
     ++c;
   }
+}
+
+// The columns of the schedules, numbered from the left in the order in which the constructors list
+// them. The grids are read by these names, so a column that is moved or inserted is changed here
+// and in the constructor's list, and the reads follow.
+
+// The two-column schedules: the area over ENP and the ENP references over the power lever angle.
+struct TPairCol {
+  enum : int { Input, Result };
+};
+
+// The N1 control schedule: the gains over the corrected speed.
+struct TN1Col {
+  enum : int { N1c2, P, I, D };
+};
+
+// The EPR control schedule: the target ratios with the lift fan off and engaged, then the gains.
+struct TEPRCol {
+  enum : int { N1c2, EPR, EPRlf, P, I, D };
+};
+
+// One value to read from a schedule: its column and the variable that takes it.
+struct TColumnRead {
+  int Col;
+  double& Value;
+};
+
+// Walks the whole calculation list without stopping at a match, so with two candidates the later
+// one wins. A candidate is a component of type T that Accept takes. Gives null when there is no
+// model or no candidate.
+template <class T, class TAccept>
+T* LastCompform(const TModelform* M, TAccept Accept) {
+  T* Found = nullptr;
+  if (M)
+    for (TVyncomp* C : M->CalcList)
+      if (auto* F = dynamic_cast<T*>(C->Compform()); F && Accept(*F)) Found = F;
+  return Found;
+}
+
+// The gas path component in the entry directly before Self in the calculation list. Gives null
+// when there is no model, no entry before Self, or one that is no gas path component.
+TGasiocompform* GasPathBefore(const TModelform* M, const TVyncomp* Self) {
+  TGasiocompform* Prior = nullptr;
+  if (M)
+    // Starts at 1 because the first entry has none before it.
+    for (std::size_t i = 1; i < M->CalcList.size(); ++i)
+      if (M->CalcList[i] == Self)
+        if (auto* G = dynamic_cast<TGasiocompform*>(M->CalcList[i - 1]->Compform())) Prior = G;
+  return Prior;
 }
 
 }  // namespace
@@ -182,16 +232,10 @@
   FOENPdem = &NewCtrlCheckFld(*this, &Out, "OENPdem", "ENP demanded");
 }
 
-// Walks the whole calculation list without stopping at a match, so with two candidates the later
-// one wins. Gives null when there is no model or no component of type T.
+// The search of LastCompform with the type as the only condition.
 template <class T>
 T* TNozzlePositionCtrlForm::LastInCalcList() const {
-  const TModelform* M = OwningModelForm();
-  T* Found = nullptr;
-  if (M)
-    for (TVyncomp* C : M->CalcList)
-      if (auto* F = dynamic_cast<T*>(C->Compform())) Found = F;
-  return Found;
+  return LastCompform<T>(OwningModelForm(), [](const T&) { return true; });
 }
 
 bool TNozzlePositionCtrlForm::CalcInit() {
@@ -216,10 +260,10 @@
   }
   // The range is the ENP of the first and last data rows, not the result of a search: rows at 0,
   // 50 and 100 give 0 and 100. FixedRows skips the header.
-  ENPmin = FAthroatrelGrid->DValues(0, FAthroatrelGrid->FixedRows());
-  ENPmax = FAthroatrelGrid->DValues(0, FAthroatrelGrid->RowCount() - 1);
+  ENPmin = FAthroatrelGrid->DValues(TPairCol::Input, FAthroatrelGrid->FixedRows());
+  ENPmax = FAthroatrelGrid->DValues(TPairCol::Input, FAthroatrelGrid->RowCount() - 1);
   TSchedulePos Pos;
-  return SchedulePos(RefGrid, PLA, Pos) && ScheduleValue(RefGrid, Pos, 1, ENPref);
+  return SchedulePos(RefGrid, PLA, Pos) && ScheduleValue(RefGrid, Pos, TPairCol::Result, ENPref);
 }
 
 // Moves ENP towards ENPdem the way a rate-limited actuator does: pick a target rate, lag it,
@@ -276,7 +320,8 @@
   if (!CalcDemand(Mode) || !Actuator(Mode)) return false;
   TSchedulePos Pos;
   double A = 0;
-  if (!SchedulePos(*FAthroatrelGrid, ENP, Pos) || !ScheduleValue(*FAthroatrelGrid, Pos, 1, A))
+  if (!SchedulePos(*FAthroatrelGrid, ENP, Pos) ||
+      !ScheduleValue(*FAthroatrelGrid, Pos, TPairCol::Result, A))
     return false;
   // The nozzle, after this control in the list, reads this evaluation's area.
   if (Mode == cmDesign)
@@ -357,9 +402,8 @@
   TTabSheet& T = Add<TTabSheet>(&PageControl1(), "SchedulesTab");
   T.SetCaption("Schedules");
   FModelOptGear = &NewCtrlRadio(*this, &T, "ModelOptGear", "Control mode", {"Gear up", "Gear down"});
-  // CalcDemand reads the columns of this grid and of the EPR grid below by number, so a column
-  // that is moved or inserted has to be changed there too. Here columns 1 to 3 are the three
-  // gains; in the EPR grid columns 1 and 2 are target ratios and 3 to 5 the gains.
+  // CalcDemand reads this grid through TN1Col and the EPR grid below through TEPRCol, so the
+  // columns listed here have to stand in the order of those enumerations.
   FN1CtrlGrid = &NewScheduleGrid(*this, &T, "N1CtrlGrid", "N1 Control schedule",
                                  {{"N1c2", ptPercent}, {"P", ptNone}, {"I", ptNone}, {"D", ptNone}});
   FENPrefGearDownGrid = &NewScheduleGrid(*this, &T, "ENPrefGearDownGrid", "ENP Ref. gear down",
@@ -415,28 +459,23 @@
 
 bool TSTOVLCENCtrlForm::BindPartners() {
   TheFADEC = LastInCalcList<TSTOVLFADECMainFuelCtrlForm>();
-  if (!TheFADEC) {
-    CompMessageDlg("No FADEC main fuel control (whose power lever angle and shaft speeds the "
-                   "nozzle schedules read) in the model for " + IDstr(),
-                   TMsgDlgType::mtError, mbOK | mbHelp, PartnerHelpContext);
-    return false;
-  }
   // The clutch lives in the components layer's partner issue; it is found by class name and read
-  // through its control input (the engagement).
-  TheClutch = nullptr;
-  // The class name is compared, so a type derived from the clutch under another name is not found.
-  // The last match wins, as in LastInCalcList. The pointer was cleared first, so a clutch from an
-  // earlier run can't pass for one that has since gone.
-  if (const TModelform* M = OwningModelForm())
-    for (TVyncomp* C : M->CalcList)
-      if (auto* F = dynamic_cast<TCtrlForm*>(C->Compform()); F && F->ClassName() == "TSTOVLClutchForm")
-        TheClutch = F;
-  if (!TheClutch) {
-    CompMessageDlg("Clutch not found in the model for " + IDstr(), TMsgDlgType::mtError,
-                   mbOK | mbHelp, PartnerHelpContext);
-    return false;
-  }
-  return true;
+  // through its control input (the engagement). A type derived from the clutch under another name
+  // is not found. Both partners are looked up before either is tested, so a pointer from an
+  // earlier run can't pass for a partner that has since gone.
+  TheClutch = LastCompform<TCtrlForm>(OwningModelForm(), [](const TCtrlForm& F) {
+    return F.ClassName() == "TSTOVLClutchForm";
+  });
+  // One message at most, the FADEC's before the clutch's.
+  const char* Missing = nullptr;
+  if (!TheFADEC)
+    Missing = "No FADEC main fuel control (whose power lever angle and shaft speeds the "
+              "nozzle schedules read) in the model for ";
+  else if (!TheClutch)
+    Missing = "Clutch not found in the model for ";
+  if (!Missing) return true;
+  CompMessageDlg(Missing + IDstr(), TMsgDlgType::mtError, mbOK | mbHelp, PartnerHelpContext);
+  return false;
 }
 
 // Forms the pressure ratio from the total pressure leaving the component ahead of this one and
@@ -445,29 +484,18 @@
 // component, or the evaluation fails with a message.
 bool TSTOVLCENCtrlForm::ActualEPR(TCalcMode Mode) {
   const TModelform* M = OwningModelForm();
-  TGasiocompform* Prior = nullptr;
-  TInlet* Inlet = nullptr;
-  if (M) {
-    const TVyncomp* Self = Owner();
-    // Starts at 1 because the first entry has none before it.
-    for (std::size_t i = 1; i < M->CalcList.size(); ++i)
-      if (M->CalcList[i] == Self)
-        if (auto* G = dynamic_cast<TGasiocompform*>(M->CalcList[i - 1]->Compform())) Prior = G;
-    // The lift fan's inlet is passed over, as its pressure is not the reference wanted here. Among
-    // several other inlets the last one counts.
-    for (TVyncomp* C : M->CalcList)
-      if (auto* I = dynamic_cast<TInlet*>(C->Compform());
-          I && I->ClassName() != "TSTOVLLiftFanInletForm")
-        Inlet = I;
-  }
-  if (!Prior) {
-    CompMessageDlg("No gas path component ahead of " + IDstr(), TMsgDlgType::mtError,
-                   mbOK | mbHelp, PartnerHelpContext);
-    return false;
-  }
-  if (!Inlet) {
-    CompMessageDlg("Inlet component not found in the model for " + IDstr(), TMsgDlgType::mtError,
-                   mbOK | mbHelp, PartnerHelpContext);
+  TGasiocompform* Prior = GasPathBefore(M, Owner());
+  // The lift fan's inlet is passed over, as its pressure is not the reference wanted here. Among
+  // several other inlets the last one counts.
+  TInlet* Inlet = LastCompform<TInlet>(
+      M, [](const TInlet& F) { return F.ClassName() != "TSTOVLLiftFanInletForm"; });
+  const char* Missing = nullptr;
+  if (!Prior)
+    Missing = "No gas path component ahead of ";
+  else if (!Inlet)
+    Missing = "Inlet component not found in the model for ";
+  if (Missing) {
+    CompMessageDlg(Missing + IDstr(), TMsgDlgType::mtError, mbOK | mbHelp, PartnerHelpContext);
     return false;
   }
   Prior->GetInputConditionsFromLinkedComponents(Mode);
@@ -516,34 +544,39 @@
 
   // Without a shaft both schedules are read at a speed of 0.
   const double Nc = TheFADEC->Shaft ? TheFADEC->Shaft->Ncperc : 0;
-  TSchedulePos Pos;
-  if (!SchedulePos(*FN1CtrlGrid, Nc, Pos) || !ScheduleValue(*FN1CtrlGrid, Pos, 1, FENPN1Prop) ||
-      !ScheduleValue(*FN1CtrlGrid, Pos, 2, FENPN1Trim) ||
-      !ScheduleValue(*FN1CtrlGrid, Pos, 3, FENPN1lead))
+  // Looks the speed up once in Grid and fills each variable from the column given with it. The
+  // first read that fails ends the evaluation.
+  auto ReadAtSpeed = [&](TNumGrid& Grid, std::initializer_list<TColumnRead> Reads) {
+    TSchedulePos Pos;
+    if (!SchedulePos(Grid, Nc, Pos)) return false;
+    for (const TColumnRead& R : Reads)
+      if (!ScheduleValue(Grid, Pos, R.Col, R.Value)) return false;
+    return true;
+  };
+  // The entries are matched by position: three gains, then the trim, lead and correction results,
+  // the start value and the two element indices. The gains are references, which the reads below
+  // fill.
+  const TPid N1Pid{FENPN1Prop, FENPN1Trim, FENPN1lead,    ENPN1trim,    ENPN1lead,
+                   ENPN1corr,  ENPN1Trimstst, ENPN1TrimFnr, ENPN1LeadFnr};
+  const TPid EPRPid{FENPEPRProp, FENPEPRTrim, FENPEPRlead,    ENPEPRtrim,    ENPEPRlead,
+                    ENPEPRcorr,  ENPEPRTrimstst, ENPEPRTrimFnr, ENPEPRLeadFnr};
+
+  if (!ReadAtSpeed(*FN1CtrlGrid,
+                   {{TN1Col::P, N1Pid.P}, {TN1Col::I, N1Pid.I}, {TN1Col::D, N1Pid.D}}))
     return false;
-  // The entries are matched by position: three gains, then the trim, lead and correction results,
-  // the start value and the two element indices.
-  Correction(Mode,
-             {FENPN1Prop, FENPN1Trim, FENPN1lead, ENPN1trim, ENPN1lead, ENPN1corr, ENPN1Trimstst,
-              ENPN1TrimFnr, ENPN1LeadFnr},
-             TheFADEC->Nerror);
-
-  // Pos is overwritten for the second grid, so the reads from the N1 grid have to be finished by
-  // now.
-  if (!SchedulePos(*FEPRCtrlGrid, Nc, Pos) || !ScheduleValue(*FEPRCtrlGrid, Pos, 1, EPRLfOff) ||
-      !ScheduleValue(*FEPRCtrlGrid, Pos, 2, EPRLfOn) ||
-      !ScheduleValue(*FEPRCtrlGrid, Pos, 3, FENPEPRProp) ||
-      !ScheduleValue(*FEPRCtrlGrid, Pos, 4, FENPEPRTrim) ||
-      !ScheduleValue(*FEPRCtrlGrid, Pos, 5, FENPEPRlead))
+  Correction(Mode, N1Pid, TheFADEC->Nerror);
+
+  if (!ReadAtSpeed(*FEPRCtrlGrid, {{TEPRCol::EPR, EPRLfOff},
+                                   {TEPRCol::EPRlf, EPRLfOn},
+                                   {TEPRCol::P, EPRPid.P},
+                                   {TEPRCol::I, EPRPid.I},
+                                   {TEPRCol::D, EPRPid.D}}))
     return false;
   // Blends linearly between the two targets: 3.0 disengaged and 2.6 engaged give 2.8 at an
   // engagement of 0.5. The error below is positive when the actual ratio is too low.
   EPRdem = EPRLfOff - Engagement * (EPRLfOff - EPRLfOn);
   EPRerror = EPRdem - EPRactual;
-  Correction(Mode,
-             {FENPEPRProp, FENPEPRTrim, FENPEPRlead, ENPEPRtrim, ENPEPRlead, ENPEPRcorr,
-              ENPEPRTrimstst, ENPEPRTrimFnr, ENPEPRLeadFnr},
-             EPRerror);
+  Correction(Mode, EPRPid, EPRerror);
 
   ENPdem = ENPref + ENPN1corr;
   // The EPR correction is computed above at any lever angle, so its integrator and differentiator
